When the polygon union benchmarks go wrong, they say too little. The modeller benchmark gives the same message whether the union call fails or returns the wrong number of pieces. The clipper benchmark checks neither its input contours nor its result, so an empty union is timed as a valid run. Each of these failures should stop the benchmark with a message naming what went wrong, so the two timings stay comparable.

BM_Union2Polygon joins two conditions in one if: the return value of Union2Polygon differs from 1, or out does not hold exactly one polygon. Both end in "the union was not computed". For the second condition that text is wrong, because the call reports success and only the piece count is unexpected. A refused input and a union split into pieces point to different faults, so whoever reads the benchmark output has to rerun it under a debugger to learn which one happened.

BM_ClipperUnion is worse off, because it has no check. kpc_clip_polygons returns void, so the only evidence of failure is the result itself, and num_contours goes to DoNotOptimize without being examined. If the clipper leaves out empty, the loop keeps timing a union that does no useful work, and the figure sits beside the modeller's as if both did the same job. The inputs have the same gap: kpc_append_contour also returns void, and if one ring were missing, the union would probably be just the other ring, which still looks plausible.

I split the modeller condition in two and put the observed value in each message. If Union2Polygon returns 0, the present text is "the union was not computed"; the new one says that Union2Polygon returned 0 and that a polygon was refused or the operation failed. If it returns 1 with two pieces, the present text is the same as before, while the new one reports 2 pieces instead of one. I leave n out of the messages because the benchmark name already carries the argument. The strings are built only on the failure path, so a good run pays for no formatting.

For the clipper I check that a and b hold one contour each before the loop, and that every result has at least one contour. With num_contours equal to 0, today's loop carries on and reports a time; the new loop stops with an error. I don't demand exactly one contour, although the modeller check demands one piece: a clipper contour may be a hole, whereas a T_COMPLEX_POLYGON2D keeps its holes inside the piece. Two rippled outlines can enclose a small gap where they cross, so an exact count could reject a correct union.

Cleanup needs some care. I copy num_contours before kpc_release_polygon empties out, and test the copy afterwards, so the failing iteration frees its result too. Calling SkipWithError before the loop makes the range-for run no iterations, and control still reaches the releases of a and b. I pass c_str() for the built messages, which suits versions of the benchmark library that take a const char pointer as well as those that take a std::string. A run at 100 and 1000 vertices should confirm that none of the checks fires on the existing rings.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zyrbase/geometry/GeomFunc.h"
@@ -51,8 +52,17 @@
   const T_COMPLEX_POLYGON2D b = toPolygon(wavyRing(n, 6.0, 1.0));
   for (auto _ : state) {
     CArray<T_COMPLEX_POLYGON2D> out;
-    if (CGeomFunc::Union2Polygon(a, b, out) != 1 || out.GetSize() != 1) {
-      state.SkipWithError("the union was not computed");
+    const int answer = CGeomFunc::Union2Polygon(a, b, out);
+    if (answer != 1) {
+      const std::string message = "Union2Polygon returned " + std::to_string(answer) +
+                                  ": a polygon was refused or the operation failed";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (out.GetSize() != 1) {
+      const std::string message =
+          "the union came out as " + std::to_string(out.GetSize()) + " pieces instead of one";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(out.GetSize());
@@ -65,11 +75,23 @@
   kpc_polygon a, b;
   toClipper(wavyRing(n, 0.0, 0.0), a);
   toClipper(wavyRing(n, 6.0, 1.0), b);
+  if (a.num_contours != 1 || b.num_contours != 1) {
+    const std::string message = "the clipper inputs hold " + std::to_string(a.num_contours) + " and " +
+                                std::to_string(b.num_contours) + " contours instead of one each";
+    state.SkipWithError(message.c_str());  // the loop below then runs no iteration
+  }
   for (auto _ : state) {
     kpc_polygon out;
     kpc_clip_polygons(kpc_op_union, &a, &b, &out);
+    // The clipper reports no failure of its own; an empty result is the only sign of one.
+    // More than one contour is allowed, since a hole of the union is a contour too.
+    const int contours = out.num_contours;
     benchmark::DoNotOptimize(out.num_contours);
     kpc_release_polygon(&out);
+    if (contours < 1) {
+      state.SkipWithError("the clipper returned a union without contours");
+      break;
+    }
   }
   kpc_release_polygon(&a);
   kpc_release_polygon(&b);
